The cutter tests trace a cut back to its page rectangle only in the view a page loads in. Once the user presses a fit button, zooms, scrolls, pans or turns the page, no test checks that the question image holds what lay under the drag, so a mapping that is right only on arrival would pass. Cover cuts made after both fit buttons, at both zoom limits, after a wheel scroll, after a Space pan and after a quarter turn either way. Trace each to its source page points, and keep every present check.

The main check that a cut comes from the right place is the loop in DragMapsToTheExactCut. Each pass loads a coordinate page with showCoordinatePage, drags at once, compares selection() with the expected corners, calls RectBarClicked(3), and reads the corner pixels of the result with coordinateAt. That is a strong check, but nothing happens between loading and dragging. It proves the mapping for the view the page arrives in and for no later one.

The cutter exists to be zoomed and moved before a selection is drawn. The tests for those gestures look at the matrix and stop there: ZoomStopsAtItsLimits compares m11() with a power of 1.1 or 0.9, and WheelScrollsInTheCutTool compares dy() with a number of pixels. A correct matrix does not prove that the drag is read through that same matrix, or that the cut uses the result.

The wheel test gives a concrete example. It ends with scale 0.5 and dy at −30. A drag from widget (100, 50) to (300, 200) should then select page rows (50 + 30) / 0.5 = 160 to (200 + 30) / 0.5 = 460, so the selection is (200, 160)-(600, 460). If the cutter forgot the vertical offset, it would select (200, 100)-(600, 400). The present lines would still pass, because they make no selection after the scroll. With a traced cut there, the test would fail at the selection.

I want the tracing to be the same everywhere, so I move the block of checks out of the loop into a fixture helper, traceCut. It keeps every check that the loop has: the selection, the visible action bar, the size of the cut, both corner pixels, the single finished signal, the null selection and the hidden bar. Copying these lines into five more places would let the copies drift apart, and most copies would probably end up checking less.

The signal check needs some care. The loop compares signals_ with exactly one finished, and that also proves that loading and dragging emitted none of the recorded signals. If the helper cleared the list before the cut, this part would be lost. I therefore clear it at the end of the helper: the first cut of a test is still checked against everything since the cutter was made, and a second cut in the same test starts from an empty list.

An ASSERT in a helper returns only from the helper, not from the test. In the loop this means that a failing case no longer prevents the following cases from running. The test fails all the same, and the SCOPED_TRACE at the top of each pass still names the case. In the helper, the size assertion comes before the pixel reads, so a cut of the wrong size is never read at its corners.

At 1:1 and at 0.5 I can state exact page corners. At the zoom limits and under the height fit I cannot do so honestly, because the scale is a power of 1.1 or 0.9, or depends on the tool bar's top. There a widget point falls somewhere within a page pixel, and whether the cutter rounds or truncates is its own business. A second helper, traceCutUnder, therefore maps the selection's corners back through viewMatrix() and requires them to lie within one page pixel of the press and release points. One page pixel is m11() widget pixels wide, so the tolerance follows the zoom.

That tolerance applies only to the position of the selection. The cut is then compared exactly with the selection the cutter reports, both in size and at its corner pixels. An error of one page pixel between selection and cut still fails, even at the smallest zoom. The tiny 1e-6 on top of the scale only absorbs floating-point error from mapping there and back.

For the largest zoom I use fixed widget points, (300, 100) and (500, 300). The scale there is about 3.80, so the drag covers roughly 53 page pixels each way. The exact anchor of the zoom is not something this test should fix, and these points probably lie on the page for any sensible anchor. At the smallest zoom the scale is about 0.109 and the 500-wide page is only about 55 widget pixels wide, so fixed points could miss it. There I ask the matrix where page points (100, 100) and (400, 300) are shown, through a small helper shownAt, and drag between those places.

The wheel zooms only in the mouse tool, while a selection needs the cut tool. The zoom test therefore has to press the cut button before each traced cut, and the mouse button again before it zooms out. The zoom-out loop then starts from the width fit as it does now, and its count of 21 notches and its final scale are checked as before.

In the Space test the traced cut belongs after the release, when the cut tool is back and the earlier selection is gone. The pan leaves dx at 170 and dy at −10, so widget (420, 140) to (520, 240) is page (250, 150) to (350, 250). I choose this region away from the selection the test drew at the start, so that a leftover selection could not be grabbed by mistake. It also shows that a drag works normally once the key is up.

The fit buttons get a test of their own on a 1000 x 2400 page, which both fits reduce. The width fit gives 800 / 1000 = 0.8, and the height fit gives whatever the bar leaves. The test presses the height fit first and then the width fit on the same cutter, so the second pass also covers a change of fit after a cut. I assert that the scale is below 1, since a page shown at 1:1 would make the test prove little.

Turning is different, because the picture changes as well as the view. A 500 x 400 page turned right becomes 400 x 500, and display pixel (x, y) holds page point (y, 399 − x). Turned left, it holds (499 − y, x). For the display selection (50, 100)-(149, 299), the right turn should give (100, 349) and (299, 250) at the cut's corners, and the left turn (399, 50) and (200, 149). This is why traceCut takes the two source points separately, with a shorter overload for pages that are not turned. Checking both directions also catches swapped turn buttons.

All of this rests on the documented contract that the cut is taken from the display image at full resolution, whatever the zoom, and on option clicks having finished when click() returns. I leave the cutter itself alone. Background removal stays off for these pages through showCoordinatePage, because whitening would change the pixels that record their position. The summary at the head of the test source should also mention these cuts, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * cut. Most pages are coordinate pages, whose pixels record their own page point, so a cut can be
  * traced back to the rectangle it came from. showCoordinatePage loads them with background removal
  * off. The cutter is 800 wide here, so a narrower page shows at 1:1, centred. The tests cover the
- * fit buttons, thin strokes under reduction, drag-to-page mapping, the limits on selections and
+ * fit buttons, thin strokes under reduction, drag-to-page mapping, cuts made after the page was
+ * fitted, zoomed, scrolled, panned or turned, the limits on selections and
  * handles, cursor zones, wheel zoom and scroll, the Space switch, arrow-key moves, clearing, and
  * loading of broken, rotated and transparent files.
  */
@@ -33,6 +34,57 @@
         EXPECT_FALSE(cutter.options().removeBackground);
         EXPECT_TRUE(load(writePage(testpages::coordinatePage(width, height))));
         return cutter;
+    }
+
+    // Where the view shows the page point `at`, to the nearest widget pixel.
+    QPoint shownAt(const imageCut& cutter, const QPoint& at)
+    {
+        return cutter.viewMatrix().map(QPointF(at)).toPoint();
+    }
+
+    // Makes a question of the selection, which must be `selection`, and traces the cut: its
+    // top-left and bottom-right pixels must come from the page points `first` and `last`. The
+    // signals are cleared at the end, so that the next cut of a test is checked by itself.
+    void traceCut(imageCut& cutter, const QRect& selection, const QPoint& first, const QPoint& last)
+    {
+        ASSERT_EQ(cutter.selection(), selection);
+        EXPECT_TRUE(cutter.actionBar()->isVisible());
+        // Calls the bar's handler with id 3 directly, as a click on the new-question button would.
+        cutter.RectBarClicked(3);
+        const QImage& cut = *cutter.getImage();
+        // The inclusive corners make the cut one pixel larger than the difference of its corners
+        // in each direction, e.g. 242 x 314 for (10, 20)-(251, 333).
+        ASSERT_EQ(cut.size(), selection.size());
+        EXPECT_EQ(testpages::coordinateAt(cut, {0, 0}), first);
+        EXPECT_EQ(testpages::coordinateAt(cut, {cut.width() - 1, cut.height() - 1}), last);
+        EXPECT_EQ(signals_, std::vector<std::string>{"finished"});
+        EXPECT_TRUE(cutter.selection().isNull());
+        EXPECT_FALSE(cutter.actionBar()->isVisible());
+        signals_.clear();
+    }
+    // The same for a page that is not turned: the selection's corners are the page points.
+    void traceCut(imageCut& cutter, const QRect& selection)
+    {
+        traceCut(cutter, selection, selection.topLeft(), selection.bottomRight());
+    }
+
+    // Drags right and down from `from` to `to` (widget points on the page) at any scale, checks
+    // that the selection is what the view shows there, and traces its cut.
+    void traceCutUnder(imageCut& cutter, const QPoint& from, const QPoint& to)
+    {
+        drag(from, to);
+        const QRect selection = cutter.selection();
+        ASSERT_FALSE(selection.isNull());
+        const QTransform& m = cutter.viewMatrix();
+        const QPointF first = m.map(QPointF(selection.topLeft()));
+        const QPointF last = m.map(QPointF(selection.bottomRight()));
+        // A widget point falls somewhere within a page pixel, which is m11() widget pixels wide.
+        const double pixel = m.m11() + 1e-6;
+        EXPECT_NEAR(first.x(), from.x(), pixel);
+        EXPECT_NEAR(first.y(), from.y(), pixel);
+        EXPECT_NEAR(last.x(), to.x(), pixel);
+        EXPECT_NEAR(last.y(), to.y(), pixel);
+        traceCut(cutter, selection);
     }
 
     QRect corners(int x1, int y1, int x2, int y2)
@@ -254,19 +306,44 @@
         SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
         imageCut& cutter = showCoordinatePage(c.page.width(), c.page.height());
         drag(c.from, c.to);
-        ASSERT_EQ(cutter.selection(), c.selection);
-        EXPECT_TRUE(cutter.actionBar()->isVisible());
-        // Calls the bar's handler with id 3 directly, as a click on the new-question button would.
-        cutter.RectBarClicked(3);
-        const QImage& cut = *cutter.getImage();
-        // The inclusive corners make the cut one pixel larger than the difference of its corners
-        // in each direction, e.g. 242 x 314 for (10, 20)-(251, 333).
-        ASSERT_EQ(cut.size(), c.selection.size());
-        EXPECT_EQ(testpages::coordinateAt(cut, {0, 0}), c.selection.topLeft());
-        EXPECT_EQ(testpages::coordinateAt(cut, {cut.width() - 1, cut.height() - 1}), c.selection.bottomRight());
-        EXPECT_EQ(signals_, std::vector<std::string>{"finished"});
-        EXPECT_TRUE(cutter.selection().isNull());
-        EXPECT_FALSE(cutter.actionBar()->isVisible());
+        traceCut(cutter, c.selection);
+    }
+}
+
+// Both fits reduce this page, the height fit to a scale that depends on the tool bar, so the drag
+// runs between the places where the view shows two page points.
+TEST_F(CutterView, CutFollowsTheFitButtons)
+{
+    imageCut& cutter = showCoordinatePage(1000, 2400);
+    for (const int button : {imageCutBar::kFitHeight, imageCutBar::kFitWidth}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        cutter.toolBar()->button(button)->click();
+        ASSERT_LT(cutter.viewMatrix().m11(), 1.0);
+        traceCutUnder(cutter, shownAt(cutter, {200, 300}), shownAt(cutter, {700, 500}));
+    }
+}
+
+// A 500 x 400 page turned a quarter shows as 400 x 500. Turned right, the shown pixel (x, y) is
+// the page point (y, 399 − x); turned left, it is (499 − y, x).
+TEST_F(CutterView, TurnedPageIsCutAsItIsShown)
+{
+    struct Case {
+        const char* name;
+        int button;
+        QPoint first, last;  // the page points at the cut's top left and bottom right
+    };
+    const Case cases[] = {
+        {"turned right", imageCutBar::kTurnRight, {100, 349}, {299, 250}},
+        {"turned left", imageCutBar::kTurnLeft, {399, 50}, {200, 149}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imageCut& cutter = showCoordinatePage(500, 400);
+        cutter.toolBar()->button(c.button)->click();
+        ASSERT_EQ(cutter.displayImage().size(), QSize(400, 500));
+        const QRect selection = corners(50, 100, 149, 299);
+        drag(shownAt(cutter, selection.topLeft()), shownAt(cutter, selection.bottomRight()));
+        traceCut(cutter, selection, c.first, c.last);
     }
 }
 
@@ -298,6 +375,11 @@
     // 1.1^14 ≈ 3.80 and 1.1^15 ≈ 4.18.
     EXPECT_EQ(notches, 14);
     EXPECT_NEAR(cutter.viewMatrix().m11(), std::pow(1.1, 14), 1e-9);
+    // A cut at the largest zoom: 200 widget pixels cover about 53 page pixels.
+    cutter.toolBar()->button(imageCutBar::kCut)->click();
+    traceCutUnder(cutter, {300, 100}, {500, 300});
+    // Back to the mouse tool, in which the wheel zooms.
+    cutter.toolBar()->button(imageCutBar::kMouse)->click();
 
     cutter.toolBar()->button(imageCutBar::kFitWidth)->click();
     // Width fit brings the 500-wide page back to 1:1 before zooming out.
@@ -312,6 +394,10 @@
     // 0.9^21 ≈ 0.109.
     EXPECT_EQ(notches, 21);
     EXPECT_NEAR(cutter.viewMatrix().m11(), std::pow(0.9, 21), 1e-9);
+    // A cut at the smallest zoom: the page is about 55 widget pixels wide, so the drag is placed
+    // by the view matrix. The cut still has the page's full resolution.
+    cutter.toolBar()->button(imageCutBar::kCut)->click();
+    traceCutUnder(cutter, shownAt(cutter, {100, 100}), shownAt(cutter, {400, 300}));
 }
 
 TEST_F(CutterView, WheelScrollsInTheCutTool)
@@ -331,6 +417,10 @@
     // A gesture event without any turn moves nothing.
     wheel(0);
     EXPECT_DOUBLE_EQ(cutter.viewMatrix().dy(), -1200 / 20 * 0.5);
+    // The cut takes the scroll into account: widget rows 50 and 200 are page rows
+    // (50 + 30) / 0.5 = 160 and (200 + 30) / 0.5 = 460.
+    drag({100, 50}, {300, 200});
+    traceCut(cutter, corners(200, 160, 600, 460));
 }
 
 TEST_F(CutterView, SmallSelectionsAreDropped)
@@ -468,6 +558,9 @@
     EXPECT_EQ(cutter.cursor().shape(), Qt::BitmapCursor);  // the cut cursor
     // Only a selection larger than 5 x 5 counts as kept, so this checks it was dropped on release.
     EXPECT_FALSE(cutter.selection().width() > 5 && cutter.selection().height() > 5) << "the selection is gone";
+    // The pan left the view at dx 170 and dy −10, so widget (420, 140) is page (250, 150).
+    drag({420, 140}, {520, 240});
+    traceCut(cutter, corners(250, 150, 350, 250));
 
     // Chosen by its button, the mouse tool stays when Space is pressed.
     cutter.toolBar()->button(imageCutBar::kMouse)->click();
